The receive filter fuzz target looks at the received text only once, after the last block. A filter that commits a line too late, or miscounts for a while and recovers by the end, goes unnoticed. The target also leaves every committed line in the buffer for the whole receive, and no block is longer than 128 bytes.

Please check the committed text, the line count and the pending line after every block. Also cover a caller that takes the committed lines away between blocks, and a stream that arrives as one block. Saved inputs must keep their meaning.

The target feeds the stream to `filter.filter` block by block, and inside that loop it checks one thing only: that `received.committed + received.pending` stays within `buffer.size()`. The comparison with `want.text`, the line count and the pending line are all checked once, after the loop. The contract of `ReceiveFilter` is stronger than that: whole lines are committed, and the line in progress stays pending until its LF. That should hold whenever a call returns with the receive still going on, because that is when a caller would use the committed part.

A small stream shows the gap. Take no begin or end character, an empty delete set, blocks of two bytes and the stream "a\nb\nc". The blocks are "a\n", "b\n" and "c". After the first block a correct filter reports `committed` 2, `pending` 0 and `lines` 1. Suppose a broken filter reports `committed` 0, `pending` 2 and `lines` 1 there, and catches up on the next call. The present checks all pass, because only the state after "c" is compared.

To judge the state after the first block, I need to know where each kept line ends in the expected text. `Expected` has only a total, `lines`, which is incremented for each kept line and once more when the end character is an LF. I replace that total with `lineEnds`, which records `out.text.size()` at those same two places. Its size is the old total, so the final comparison of line counts loses nothing.

With that, the check after a block is cheap and exact. While the receive goes on, the committed length must equal the end of the line numbered `received.lines`, or 0 when no line is counted. For "a\nb\nc", `lineEnds` is {2, 4}. The correct filter has 2 committed bytes after one line and passes. The late one has 0 bytes where 2 are expected, so the target stops at the first block. `endOfLines` returns `npos` when the filter counts more lines than the text has, so a count that runs ahead fails the check instead of indexing past the vector.

I considered recomputing `expected` for the prefix of the stream after each block. That would check the pending bytes exactly too, but it repeats the whole model for every block, and with one-byte blocks that adds up quickly. Comparing the committed bytes with the front of `want.text` uses the single result I already need. A kept line never changes once its LF has arrived, so the committed part of any moment is a prefix of the final text.

The pending line cannot be compared that way in the middle of a receive. With blank lines deleted, blocks of two bytes and the stream "  \nx", the first block leaves two spaces pending, and that is right. The second block completes the blank line, which goes, and leaves "x" pending. `want.text` is just "x" and `lineEnds` is empty, so the two spaces appear nowhere in it. After each block I therefore require only that the pending part holds no LF, and the final comparison still covers its content.

The end character needs care as well. When `filter` returns false, the contract says that the receive is over, but it does not say whether the last, possibly unfinished line counts as committed or pending. The present check on the pending line already makes an exception for that case, and I keep it for both the pending check and the new check on the committed length. The prefix comparison still applies there, since whatever is committed must be part of the expected text.

The second gap is the caller. The filter writes behind the committed and pending bytes that the `ReceivedText` reports, and its own state is only its rules and two flags, with no buffer position. A caller may therefore take the committed lines away, move the pending line to the front and set `committed` to 0. A long receive probably works like that, yet the present loop never changes `received` between calls, so a filter that wrongly relied on its earlier positions would pass.

I put the loop and the checks in one function, `checkReceive`, and tell it whether committed lines stay or are taken. In the taken case it appends them to `taken` and erases them from the front of the vector, which brings the pending line to the front. In the first example `taken` is "a\n" after the first block and the buffer shrinks from 6 bytes to 4. That is still enough, because the erased bytes are exactly those that no longer need room. At the end, `taken` plus what is left in the buffer must equal `want.text`.

The existing check on room can be tighter at the same time. The contract asks the caller for room for `block.size()` more bytes, so I compare the kept size with what was there before the call plus the length of this block. In the present loop a filter that keeps too much early on is caught only when it exceeds the size of the whole buffer. The new bound never exceeds the old one, so no check is weakened.

Block length is the third gap. The flags byte leaves seven bits for the block size less one, so the longest block is 128 bytes. Widening that field would change the meaning of saved corpus inputs, which I want to avoid. A third receive with `input.size()` as the block size covers longer blocks without touching the layout. If nothing follows the delete set, the loop does not run at all, so a block size of 0 does no harm.

The cost is three receives per input instead of one, plus a comparison of the committed bytes after each block. I think that is acceptable, because the model still runs once. All three receives are judged against the same `want`, so they also have to agree with each other. The comment at the top should describe the three receives, since the input layout alone no longer tells a reader what one input exercises.

@@ -7,6 +7,10 @@
 // Input: begin character, end character, a flags byte (bit 0: delete blank lines; the
 // rest: the block size less one), the delete set's length (at most 11) and its bytes,
 // then what the machine sends.
+//
+// The stream is received three times: in blocks of that size with every line left in the
+// buffer, in the same blocks with the committed lines taken away after each one, and as
+// one single block. The text is checked after every block.
 
 #include "support/fuzz_check.h"
 #include "support/input_parts.h"
@@ -25,7 +29,7 @@
 
 struct Expected {
     std::string text;
-    unsigned lines = 0;
+    std::vector<std::size_t> lineEnds;  // where each kept line ends in text
     bool ended = false;
 };
 
@@ -63,16 +67,61 @@
         const bool blank = line.find_first_not_of("\r\n ") == std::string_view::npos;
         if (!rules.deleteBlankLines || !blank) {
             out.text += line;
-            ++out.lines;
+            out.lineEnds.push_back(out.text.size());
         }
         start = lf + 1;
     }
     out.text += kept.substr(start);
     out.text += endByte;
     if (endByte == "\n") {
-        ++out.lines;
+        out.lineEnds.push_back(out.text.size());
     }
     return out;
+}
+
+// Where the first count kept lines end in the text; npos when it has fewer lines.
+std::size_t endOfLines(const Expected& want, std::size_t count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    return count <= want.lineEnds.size() ? want.lineEnds[count - 1] : std::string::npos;
+}
+
+enum class CommittedLines { Stay, Taken };
+
+// Receives the stream block by block and checks the text after every block, not only the
+// last. Taken lines leave the buffer between blocks and the pending line moves to the
+// front, so the filter has to go on from the sizes it is given.
+void checkReceive(const transfer::ReceiveRules& rules, std::string_view stream, std::size_t blockSize,
+                  CommittedLines committedLines, const Expected& want)
+{
+    transfer::ReceiveFilter filter(rules);
+    std::vector<char> buffer(stream.size() + 1);
+    transfer::ReceivedText received;
+    std::string taken;
+    bool goesOn = true;
+    for (std::size_t at = 0; at < stream.size() && goesOn; at += blockSize) {
+        const std::string_view block = stream.substr(at, blockSize);
+        const std::size_t room = received.committed + received.pending + block.size();
+        goesOn = filter.filter(block, buffer.data(), received);
+        FUZZ_CHECK(received.committed + received.pending <= room, "within the room the block needs");
+        const std::string_view committed(buffer.data(), received.committed);
+        const std::string_view pending(buffer.data() + received.committed, received.pending);
+        FUZZ_CHECK(want.text.compare(taken.size(), committed.size(), committed) == 0, "committed text is final");
+        FUZZ_CHECK(!goesOn || taken.size() + committed.size() == endOfLines(want, received.lines),
+                   "the counted lines are the committed ones");
+        FUZZ_CHECK(!goesOn || pending.find('\n') == std::string_view::npos, "only the unfinished line is pending");
+        if (committedLines == CommittedLines::Taken) {
+            taken += committed;
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received.committed));
+            received.committed = 0;
+        }
+    }
+    const std::string got = taken + std::string(buffer.data(), received.committed + received.pending);
+    FUZZ_CHECK(goesOn != want.ended, "the receive ends exactly at the end character");
+    FUZZ_CHECK(got == want.text, "the receive keeps what its rules keep");
+    FUZZ_CHECK(received.lines == want.lineEnds.size(), "lines counted as kept");
 }
 
 }  // namespace
@@ -96,20 +145,9 @@
     rules.deleteSet = std::string(set.substr(0, set.find('\0')));
     input.remove_prefix(set.size());
 
-    transfer::ReceiveFilter filter(rules);
-    std::vector<char> buffer(input.size() + 1);
-    transfer::ReceivedText received;
-    bool goesOn = true;
-    for (std::size_t at = 0; at < input.size() && goesOn; at += blockSize) {
-        goesOn = filter.filter(input.substr(at, blockSize), buffer.data(), received);
-        FUZZ_CHECK(received.committed + received.pending <= buffer.size(), "within the room the block needs");
-    }
-    const std::string_view got(buffer.data(), received.committed + received.pending);
     const Expected want = expected(rules, input);
-    FUZZ_CHECK(goesOn != want.ended, "the receive ends exactly at the end character");
-    FUZZ_CHECK(got == want.text, "the receive keeps what its rules keep");
-    FUZZ_CHECK(received.lines == want.lines, "lines counted as kept");
-    FUZZ_CHECK(received.pending == 0 || got.substr(received.committed).find('\n') == std::string_view::npos || !goesOn,
-               "only the unfinished line is pending");
+    checkReceive(rules, input, blockSize, CommittedLines::Stay, want);
+    checkReceive(rules, input, blockSize, CommittedLines::Taken, want);
+    checkReceive(rules, input, input.size(), CommittedLines::Stay, want);
     return 0;
 }
